A psInsideFrame pen is meant to keep a wide outline inside the figure's box, but this fails when the box is narrower or lower than the pen. A 3 x 3 rectangle drawn with a five-pixel pen paints a five-pixel blob that spills over its surroundings on all four sides. Rectangles, ellipses and rounded rectangles with such small boxes should stay within the box they were given, their outline covering as much of it as a pen that fits can. Figures whose box is at least as large as the pen on both sides must look exactly as they do now.

The promise of psInsideFrame is that a wide outline of a figure stays inside its box. ShrinkForFrame carries this out by moving the path inward, by width / 2 at the low edge and (width - 1) / 2 at the high edge. That works as long as at least one pixel of path is left on each axis. When it is not, the function collapses that axis to the middle pixel of the box. The pen width never changes, so a full-size stamp then lands on a box that cannot hold it.

Take pen width 5 and a box from 10 to 13 on both axes, which covers pixels 10 to 12. The present code computes a = 12 and z = 11, finds no room, and collapses to 11 to 12, a single path pixel at 11. A five-pixel stamp centred there reaches from 9 to 13, one pixel outside the box on each side. The excess grows with the pen. With width 20 and a box 100 wide whose rows run from 10 to 14, the path collapses to row 11 and the stamp covers rows 1 to 20, although the box holds only rows 10 to 13.

This matters because small boxes are normal input. The shape tools draw an ellipse between two mouse positions, so a drag probably passes through boxes smaller than a thick pen. The spill also overwrites pixels that the caller did not include in the figure.

The path cannot be placed any better, so the width has to give way. I let ShrinkForFrame lower the width to the shorter side of the box and return it. With width w no larger than either side, the shrunk side is the original side minus (w - 1), which is at least 1, so the collapse branch is no longer needed. The first example now uses width 3 and a path pixel at 11, and the stamp covers exactly 10 to 12. The second uses width 4 and path row 12, covering rows 10 to 13. For a box at least as large as the pen the minimum is the pen width itself, and the arithmetic is what it was.

An alternative is to flood a too-small box with pen colour. I decide against it because a square box exactly as wide as the pen already comes out as one round stamp. A box one pixel smaller would then turn into a solid square, and the shape would jump during a drag. Lowering the width keeps the round stamp and simply makes it smaller.

Stroke takes its width from PenWidth(), so it has to learn about the lowered value. I keep that value in Scratch as strokeWidth. Begin sets it to the pen's width, and DrawRectangle overrides it between Begin and Stroke. Since every figure starts with Begin, a lowered width cannot leak into the next one. Changing pen.Width for the duration of the call would also work, but pen is the caller's setting, and an allocation failure midway would leave it altered.

DrawRoundRect needs no override of its own. Whenever the width is lowered, the shorter side shrinks to one pixel, so one of the corner sizes is at most 1 and the figure goes to DrawRectangle with the original box. I record that dependency in the comment there, because it is easy to break unknowingly. The width can also drop to 1 for a box one pixel wide. Stroke then skips the disc and draws a cosmetic line, which is probably solid for psInsideFrame, as it has to be for an ordinary one-pixel pen of that style. FloorDiv loses its use in the collapse branch, so the Arithmetic.h include goes too.

A test should draw with width 5 into boxes of 3 x 3, 1 x 1, 1 x 10 and 100 x 4, and check that no pixel outside the box changes and that each edge of the box is reached. The same checks should run for Ellipse and RoundRect. A 5 x 5 box and a larger one should keep their present pixels, and a LineTo straight after a small frame should still have the full pen width. Any existing test that expects the centred full-size stamp still has to be looked for.

@@ -13,7 +13,6 @@
 #include <array>
 #include <limits>
 
-#include "platform/raster/Arithmetic.h"
 #include "platform/raster/Blit.h"
 #include "platform/raster/FloodFill.h"
 #include "platform/raster/RasterOp.h"
@@ -34,6 +33,9 @@
   SpanSet brush;
   // The stamp for wide pens; it is rebuilt only when the pen width differs from its size.
   raster::Disc disc;
+  // The width Stroke draws with. Begin sets it to the pen's width; a psInsideFrame figure whose
+  // box is smaller than the pen lowers it afterwards.
+  int strokeWidth = 1;
 };
 
 Surface::Surface(Bitmap& target) : target_(target), scratch_(std::make_unique<Scratch>()) {}
@@ -53,6 +55,7 @@
   scratch_->pen.Reset(t, b, target_.Width());
   scratch_->gaps.Reset(t, b, target_.Width());
   scratch_->brush.Reset(t, b, target_.Width());
+  scratch_->strokeWidth = PenWidth();
 }
 
 void Surface::Commit() {
@@ -82,7 +85,7 @@
 void Surface::Stroke(std::span<const Point> path, bool closed) {
   if (!PenVisible() || path.empty()) return;
   Scratch& s = *scratch_;
-  const int width = PenWidth();
+  const int width = s.strokeWidth;
   if (width > 1) {
     if (s.disc.size != width) s.disc = raster::Disc::ForSize(width);
     // Wide pens return before the dash pattern is built, so they always draw solid.
@@ -157,21 +160,17 @@
 namespace {
 
 // psInsideFrame: the box a wide outline's path runs along so that the outline stays inside
-// the original box. A box too small for the pen collapses to its middle.
-void ShrinkForFrame(std::int64_t& l, std::int64_t& t, std::int64_t& r, std::int64_t& b, int width) {
-  auto shrink = [width](std::int64_t& lo, std::int64_t& hi) {
-    // For width 5 and a box from 0 to 10 the result is 2 to 8; a box from 0 to 3 gives a = 2 and z
-    // = 1, so it collapses to floor(2 / 2) = 1 to 2.
-    const std::int64_t a = lo + width / 2, z = hi - (width - 1) / 2;
-    if (z - a >= 1) {
-      lo = a, hi = z;
-    } else {
-      lo = raster::FloorDiv<std::int64_t>(lo + hi - 1, 2);
-      hi = lo + 1;
-    }
-  };
-  shrink(l, r);
-  shrink(t, b);
+// the original box, which must not be empty. Returns the width to draw with: the pen's, or the
+// shorter side of the box when the pen is wider than that.
+int ShrinkForFrame(std::int64_t& l, std::int64_t& t, std::int64_t& r, std::int64_t& b, int width) {
+  // With the width no larger than either side, each side keeps at least one pixel of path. For
+  // width 5 a box from 0 to 10 becomes 2 to 8; a box from 0 to 3 lowers the width to 3 and
+  // becomes 1 to 2.
+  width = int(std::min<std::int64_t>({width, r - l, b - t}));
+  const int before = width / 2, after = (width - 1) / 2;
+  l += before, t += before;
+  r -= after, b -= after;
+  return width;
 }
 
 }  // namespace
@@ -207,13 +206,15 @@
     Commit();
     return;
   }
-  const int width = PenWidth();
+  int width = PenWidth();
   // A one-pixel psInsideFrame pen needs no shrinking, because its path already runs on the box's
   // edge pixels.
-  if (pen.Style == PenStyle::psInsideFrame && width > 1) ShrinkForFrame(l, t, r, b, width);
+  if (pen.Style == PenStyle::psInsideFrame && width > 1) width = ShrinkForFrame(l, t, r, b, width);
   // The path runs through the outermost pixels of the box.
   const std::int64_t pr = r - 1, pb = b - 1;
   Begin(t - width, pb + width + 1);
+  // Begin has set the pen's own width; the frame may need a smaller one.
+  scratch_->strokeWidth = width;
   const Point path[4] = {
       {int(pr), int(t)}, {int(l), int(t)}, {int(l), int(pb)}, {int(pr), int(pb)}};
   Stroke(path, true);
@@ -250,7 +251,9 @@
   // Corners cannot exceed the box, which may already be shrunk, so a 40 x 20 corner in a 30 x 10
   // box becomes 30 x 10.
   std::int64_t cw = std::min(cornerWidth, sr - sl), ch = std::min(cornerHeight, sb - st);
-  // Corners of two pixels or less are square.
+  // Corners of two pixels or less are square. That includes every box smaller than a psInsideFrame
+  // pen, because its shorter side has shrunk to one pixel; so only DrawRectangle has to lower the
+  // stroke width.
   if (cw <= 2 || ch <= 2) {
     // It passes the original box because DrawRectangle does its own psInsideFrame shrinking.
     DrawRectangle(l, t, r, b);
